When the numbered text file has several faulty lines, loading it reports only the first. Whoever maintains the file must correct that line, load again and meet the next fault, once per faulty line. A failed load should instead report the faulty lines together, with one reason per line. The error should still carry the number of the first faulty line, and a file with a single faulty line should give the same error as today. If more than twenty lines are faulty, describe the first twenty and give the count of the rest. A failed load must still leave the previously loaded texts in place.

Today parse walks the lines of the text and runs a series of checks on each one. Every check that fails calls the local lambda fail, which throws FileFormatError with the source name, the current line number and a reason. The first throw ends the whole walk, so whatever is wrong further down stays unknown until the next attempt.

That is correct as a refusal but poor as a report. The file is written by hand, one number and two texts per line, and the typical mistakes are independent of each other: a number used twice, an unescaped bar, a text over the length limit. Someone who pastes in a batch of texts with five such mistakes needs six loads to get a clean file, although the parser could know all five after one pass.

The cause is that fail does two jobs at once: it records what is wrong and it stops the parse. The checks depend on each other only within one line. Without an equals sign there is no number to read, and without a valid number there is no id to name in later messages. Between lines, the only shared state is lineOfId, which serves the duplicate check. So a fault has to end the work on its own line, but not the work on the lines after it.

I therefore separate the two jobs. A small FaultList in an anonymous namespace collects a line number and a reason for each faulty line. Each failing check adds its reason and continues with the next line. After the loop, throwIfAny throws a single FileFormatError if anything was collected, and only then does the assignment to texts_ happen. A thrown error therefore still leaves the loaded texts untouched, as it does now.

The exception type has one line number and one reason, and it belongs to a header that the translation store and the picture map also rely on. I do not want to widen it for this. Instead, line() remains the number of the first faulty line, and reason() begins with exactly the reason that line gives today. Each later faulty line follows on its own row, prefixed with its number. With one fault nothing follows, so the constructor receives the same three arguments as before.

I could keep the fail lambda and catch its exception inside the loop, which would touch fewer lines. But then the control flow within a line would run through exceptions that are thrown only to be caught a few statements later, and I would have to take the reason back out of each one. Adding to a list and using continue says the same thing directly.

The length check is the one place where continue does not work as it stands. It sits in an inner loop over the parts, so continue would move on to the next part and not to the next line. I move that check, together with the check for more than two texts, into a function textsFault that returns the reason, or an empty string when the parts are acceptable. The messages keep their wording. The loop that fills entry then only copies.

The order of bookkeeping needs care. At present lineOfId.insert runs at the very end of an iteration, after the texts are accepted, and that is harmless because a faulty line never lets the parse go on. Once parsing continues, a line with a valid number but faulty texts would leave no trace in lineOfId, and a second line with the same number would pass as if it were the first. The duplicate would surface only after the first line was corrected, which is exactly the repeated loading I want to remove. So the number is recorded as soon as it is known to be valid and not yet used.

Take three lines: "12 = a | b | c", then "x = Bonjour", then "12 = Fermer | Close". The present code throws at line 1 with "text 12: more than two texts (French | English); write a bar inside a text as \|". When that line is corrected, the next load stops at line 2, because "x" is not a text number (0 to 65535). After that, a third load stops at line 3, because text 12 is already set at line 1.

With the new code the first load throws once. Its line() is 1 and its reason starts with the same sentence about more than two texts. A second row reads: line 2: "x" is not a text number (0 to 65535). A third row reads: line 3: text 12 is already set at line 1. That third row is there only because the number 12 is recorded before its texts are checked.

A list without a bound would be a problem of its own. If someone passes a file in another format, nearly every line lacks an equals sign, and the message would repeat the same sentence for the whole file. I describe at most twenty faulty lines and finish with a row that gives the number of the others. For 25 lines without an equals sign, the reason holds twenty descriptions and then "faulty lines not described: 5". With exactly twenty faulty lines that last row does not appear, since the comparison is count_ greater than MaxListedFaults.

I keep one reason per line on purpose. A line whose French and English texts are both over 500 characters reports only the French one, as it does today. Likewise, a line that repeats a number is reported for the repetition, and its texts are not examined. Going further would mean deciding what a half-understood line was supposed to hold, and follow-on faults of that kind are often noise.

loadStringModule needs no new logic. It catches FileFormatError and copies e.message() into *error, so the fuller reason probably arrives there as it is, given that message() returns the text built from the constructor arguments. Only its comment has to say that several faulty lines may be described. The data module calls it with a path and no error pointer, so it notices no difference: a faulty file still yields a handle of 0.

A test should pin down the three-line example, with line() equal to 1 and all three reasons present in order, and a single-fault text whose reason contains no line break. It should also cover the limit with twenty and with twenty-one faulty lines. Finally, it should parse a good text, then a text with several faults, and check that the ids of the good text are still there. Existing checks on single faults should hold without any adjustment, because their line number and reason do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads a numbered text file, one "number = French | English" line per text, into a table from
  * text id to its two texts. It also keeps one loaded library as a process-wide module behind a
- * handle. parse checks every line and throws FileFormatError with the line number on the first
- * fault. The table is replaced only when the whole text succeeds. loadStringModule, langString and
- * the other free functions reach the current library through the ModuleSlot returned by state().
+ * handle. parse checks every line before it throws: one FileFormatError carries the number of the
+ * first faulty line and describes the later faulty lines in its reason. The table is replaced only
+ * when the whole text succeeds. loadStringModule, langString and the other free functions reach the
+ * current library through the ModuleSlot returned by state().
  */
 #include "platform/i18n/TextLibrary.h"
 #include "platform/i18n/src/ModuleSlot.h"
@@ -16,6 +17,64 @@
 #include <memory>
 
 namespace tdv::i18n {
+
+namespace {
+
+// The number of faulty lines one error describes. Further ones are only counted, so that the
+// message stays readable when the file is in another format altogether.
+constexpr int MaxListedFaults = 20;
+
+// The faulty lines of one text, added in line order with one reason each.
+class FaultList {
+public:
+    void add(int line, const QString &reason)
+    {
+        ++count_;
+        if (count_ == 1) {
+            // FileFormatError takes this line's number itself, so the reason stands without it.
+            firstLine_ = line;
+            reasons_.append(reason);
+        } else if (count_ <= MaxListedFaults) {
+            reasons_.append(QStringLiteral("line %1: %2").arg(line).arg(reason));
+        }
+    }
+    // Throws one FileFormatError for all added lines; returns when there are none.
+    void throwIfAny(const QString &sourceName) const
+    {
+        if (count_ == 0)
+            return;
+        QStringList reasons = reasons_;
+        if (count_ > MaxListedFaults)
+            reasons.append(QStringLiteral("faulty lines not described: %1").arg(count_ - MaxListedFaults));
+        throw FileFormatError(sourceName, firstLine_, reasons.join(u'\n'));
+    }
+
+private:
+    int count_ = 0;
+    int firstLine_ = 0;
+    QStringList reasons_;
+};
+
+// The reason why `parts` cannot be the texts of `id`; empty when they can.
+QString textsFault(int id, const QStringList &parts)
+{
+    if (parts.size() > 2)
+        return QStringLiteral("text %1: more than two texts (French | English); write a bar inside a text "
+                              "as \\|")
+            .arg(id);
+    for (int l = 0; l < parts.size(); ++l) {
+        // The limit applies to each text separately.
+        if (parts[l].size() > TextLibrary::MaxTextLength)
+            return QStringLiteral("text %1 (%2) holds %3 characters, more than %4")
+                .arg(id)
+                .arg(l == 0 ? QStringLiteral("French") : QStringLiteral("English"))
+                .arg(parts[l].size())
+                .arg(TextLibrary::MaxTextLength);
+    }
+    return {};
+}
+
+} // namespace
 
 void TextLibrary::load(const QString &path)
 {
@@ -30,6 +89,7 @@
     // loaded texts untouched.
     QHash<int, std::array<QString, 2>> texts;
     QHash<int, int> lineOfId;
+    FaultList faults;
     const QStringList lines = detail::splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -37,48 +97,53 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        // fail always throws, so nothing after a failing check runs for that line.
-        auto fail = [&](const QString &reason) { throw FileFormatError(sourceName, lineNo, reason); };
+        // A line is left at its first fault, so it adds one reason at most, and the lines after it
+        // are still checked.
 
         // Only the first '=' separates the number, so texts may hold '='.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            fail(QStringLiteral("expected \"number = French | English\" or a # comment"));
+        if (eq < 0) {
+            faults.add(lineNo, QStringLiteral("expected \"number = French | English\" or a # comment"));
+            continue;
+        }
         const QStringView number = line.left(eq).trimmed();
         bool ok = false;
         const int id = number.toInt(&ok);
         // The digit check rejects forms toInt accepts: "+5" parses as 5 but fails here, as does
         // "-1".
         if (!ok || id < 0 || id > MaxId ||
-            !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-            fail(QStringLiteral("\"%1\" is not a text number (0 to %2)").arg(number.toString()).arg(MaxId));
-        if (lineOfId.contains(id))
-            fail(QStringLiteral("text %1 is already set at line %2").arg(id).arg(lineOfId[id]));
+            !std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) {
+            faults.add(lineNo,
+                       QStringLiteral("\"%1\" is not a text number (0 to %2)").arg(number.toString()).arg(MaxId));
+            continue;
+        }
+        if (lineOfId.contains(id)) {
+            faults.add(lineNo, QStringLiteral("text %1 is already set at line %2").arg(id).arg(lineOfId[id]));
+            continue;
+        }
+        // Recorded before the texts are checked, so a second line with this number is reported even
+        // when the texts of this one are faulty.
+        lineOfId.insert(id, lineNo);
 
         QStringList parts;
         QString error;
-        if (!detail::splitTexts(line.mid(eq + 1), &parts, &error))
-            fail(QStringLiteral("text %1: %2").arg(id).arg(error));
+        if (!detail::splitTexts(line.mid(eq + 1), &parts, &error)) {
+            faults.add(lineNo, QStringLiteral("text %1: %2").arg(id).arg(error));
+            continue;
+        }
+        const QString fault = textsFault(id, parts);
+        if (!fault.isEmpty()) {
+            faults.add(lineNo, fault);
+            continue;
+        }
         // A single text sets only French; English stays empty and text() then falls back to
         // French.
-        if (parts.size() > 2)
-            fail(QStringLiteral("text %1: more than two texts (French | English); write a bar inside a text "
-                                "as \\|")
-                     .arg(id));
         std::array<QString, 2> entry;
-        for (int l = 0; l < parts.size(); ++l) {
-            // The limit applies to each text separately.
-            if (parts[l].size() > MaxTextLength)
-                fail(QStringLiteral("text %1 (%2) holds %3 characters, more than %4")
-                         .arg(id)
-                         .arg(l == 0 ? QStringLiteral("French") : QStringLiteral("English"))
-                         .arg(parts[l].size())
-                         .arg(MaxTextLength));
+        for (int l = 0; l < parts.size(); ++l)
             entry[l] = parts[l];
-        }
         texts.insert(id, entry);
-        lineOfId.insert(id, lineNo);
-    }
+    }
+    faults.throwIfAny(sourceName);
     texts_ = std::move(texts);
 }
 
@@ -127,7 +192,8 @@
 }
 
 // The current module is unloaded first, so a failed load leaves no module loaded and returns 0
-// with the reason in *error. An empty path means the default file. Only FileFormatError is caught.
+// with the reason in *error, which may describe several faulty lines, one per row. An empty path
+// means the default file. Only FileFormatError is caught.
 quintptr loadStringModule(const QString &path, QString *error)
 {
     unloadStringModule();
